The wind direction table is kept by hand, and its shared bounds are deliberately uneven: 303.75 belongs to north-west, not to west-north-west. Nothing in the build notices if an edit to a bound leaves a gap or an overlap, or if a sector number falls out of clockwise order. A gap would make a valid direction come back without a name. We want the build to fail with a clear message when the table breaks in one of these ways. The names and sectors returned today must stay as they are.

The table in `windDirectionName` is a `static const` array of `Interval` rows, and the loop returns the name and sector of the first row that contains the given degrees. Each row repeats the bound of its neighbour, so every shared bound is written twice, each time with its own inclusive flag. The code is only right while both copies agree and exactly one of the two flags is true. At the moment that depends on whoever types the numbers, and the comment that warns about the uneven bounds cannot enforce anything.

A mistake here would be quiet. If a gap opened, the loop would return nothing for a direction inside it, and the function would fall through to its "no name" result. The header documents that result, a blank name and sector 0, as meaning a negative direction, and it tells the caller to keep the sector it already holds. The board could then show a stale sector for a perfectly good reading. An overlap is quieter still, because the first match wins and the later row simply loses part of its range.

Two example inputs show the intended state. For 11.25, the first row includes its upper bound and the second excludes the same value, so the result is sector 1. For 303.75, west-north-west stops short and north-west includes the bound, so the result is sector 15. Both results are the same after the change, because the rows do not change. The difference appears when a row is mistyped. If the upper bound of the second row became 33.57, an input of 33.6 would match neither that row nor the next one, which starts above 33.75. Today that would compile and return sector 0, whereas with the check it does not compile. The same happens if north-west stops including 303.75.

I make the table `constexpr` and check it with two `static_assert`s directly below it. `coversOnce` requires the first row to start at 0 inclusive, each row to have its lower bound below its upper bound, each next row to start where the previous one ends, and exactly one side to own the shared bound. The last row must include infinity. `sectorsRunClockwise` requires the sectors to start at 1, to step by one with a wrap after 16, and to end on 1, since the final row is north again. Two separate functions allow two separate messages, so the compiler says which property broke.

I considered storing each bound once and deriving the lower bound from the previous row, which would make gaps impossible. It would still need a flag for 303.75, and it would rewrite every row to gain something the check already provides. Computing the sector by rounding would lose the uneven bound unless it were special-cased. A runtime assertion would only fire when the function runs, although everything it needs is known at compile time. The helpers use loops in `constexpr` functions, which need C++14. The function already returns `WindDirection` by brace initialisation although `sector` has a default member initialiser, and that needs C++14 too.

The check does not prove that the numbers are the right compass bounds. A shared bound moved in both rows at once still joins up, and a wrong name goes unnoticed, so ordinary tests remain necessary. They should pin 11.25 as sector 1, a value just above it as sector 2, 303.75 as sector 15, and both 360 and 720 as sector 1. The failing case cannot be an ordinary test, so I would confirm it by temporarily breaking one bound and one sector and checking that each stops the build.

@@ -1,5 +1,6 @@
 #include "feed/winddirection.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +20,36 @@
     }
 };
 
+constexpr int sectorCount = 16;
+
+// Whether every direction from 0 upwards lies in exactly one interval: each
+// starts where the one before it ends, and only one of the two includes the
+// bound they share.
+template <std::size_t N>
+constexpr bool coversOnce(const Interval (&intervals)[N])
+{
+    if (intervals[0].from != 0.0f || !intervals[0].fromIncluded)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(intervals[i].from < intervals[i].to))
+            return false;
+        if (i > 0 && (intervals[i].from != intervals[i - 1].to || intervals[i].fromIncluded == intervals[i - 1].toIncluded))
+            return false;
+    }
+    return intervals[N - 1].to == std::numeric_limits<float>::infinity() && intervals[N - 1].toIncluded;
+}
+
+// Whether the sectors go round once, from north (1) back to north.
+template <std::size_t N>
+constexpr bool sectorsRunClockwise(const Interval (&intervals)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (intervals[i].sector != intervals[i - 1].sector % sectorCount + 1)
+            return false;
+    }
+    return intervals[0].sector == 1 && intervals[N - 1].sector == 1;
+}
+
 } // namespace
 
 WindDirection windDirectionName(float degrees)
@@ -28,8 +59,9 @@
     // purpose: north starts at 0 inclusive, and 303.75 itself is north-west
     // (15), because west-north-west (14) stops short of it while north-west
     // includes it. Everything above 348.75 is north again; directions are
-    // never reduced modulo 360.
-    static const Interval intervals[] = {
+    // never reduced modulo 360. The static_asserts below the table check that
+    // its bounds join up and its sectors are in order.
+    static constexpr Interval intervals[] = {
         {0.0f, true, 11.25f, true, QT_TRANSLATE_NOOP("WindWords", "شمالية"), 1}, // north
         {11.25f, false, 33.75f, true, QT_TRANSLATE_NOOP("WindWords", "شمالية شمالية شرقية"), 2}, // north-north-east
         {33.75f, false, 56.25f, true, QT_TRANSLATE_NOOP("WindWords", "شمالية شرقية"), 3}, // north-east
@@ -49,6 +81,9 @@
         {348.75f, false, infinity, true, QT_TRANSLATE_NOOP("WindWords", "شمالية"), 1}, // north again, no upper bound
     };
 
+    static_assert(coversOnce(intervals), "wind direction intervals leave a gap or overlap");
+    static_assert(sectorsRunClockwise(intervals), "wind direction sectors are not in clockwise order");
+
     for (const Interval &interval : intervals) {
         if (interval.contains(degrees))
             return {QString::fromUtf8(interval.name), interval.sector};
